switch_vs_git accepts arguments that it cannot honour. A RUNS value that is zero, negative or not a number silently becomes 1, "5x" counts as 5, and extra arguments are ignored. Passing just a directory therefore benchmarks one run in a temporary folder. A DIR that cannot be created, or that still holds fixtures from an earlier invocation, gets no clear explanation either. The benchmark should refuse such arguments with a message on stderr and exit status 1 before it builds any fixture, so that nobody reads figures from a run they did not ask for. Valid invocations should behave as before.

The weak point is how main reads its command line. RUNS goes through std::atoi and then std::max with 1, so any text that atoi cannot read yields 0 and is raised to 1. The comment above that line documents this, but the program itself says nothing at that point. A benchmark exists to produce numbers that somebody compares, and a run count that differs from the one typed makes those numbers misleading.

The most likely mistake is leaving out RUNS and giving only a directory. With `switch_vs_git /tmp/bench`, argc is 2, atoi returns 0 and runs becomes 1. Because top_name takes argv[2] only when argc is at least 3, the directory is never used and mkdtemp makes a temporary folder instead. Under the new lines parse_runs returns nothing for "/tmp/bench", and main prints that RUNS must be a whole number from 1 up, quotes the text and returns 1. Likewise "5x" gives 5 runs today and is refused afterwards, while "5" gives 5 in both cases.

I use std::from_chars rather than keeping atoi with an extra check on its result. atoi cannot distinguish "0" from "abc", does not report trailing characters, and has no defined result for a value outside int. from_chars reports an out-of-range value or an empty string as an error and returns where it stopped, so requiring that position to be the end of the text covers "5x" as well. One consequence is that "+3" and " 3", which atoi accepts, are now refused. I accept that, because a plain digit string is the obvious way to write a count. The default of 3 when RUNS is absent stays.

A fourth element in argv is a related case. The present lines look at argv[1] and argv[2] and do not reject anything beyond them, so an unquoted directory name with a space is cut at the space without notice. Checking argc > 3 first and printing the usage line covers this, and the form of the command is already given in the comment at the top of the file.

DIR has two failure modes. The first is a path that cannot become a directory, for example one that names a regular file. The present call is the overload of fs::create_directories that throws, and nothing around it catches, so the program probably ends through std::terminate. The overload taking a std::error_code lets main report the path and the system's reason in the same style as its other messages, and return 1.

The second is a DIR kept from an earlier invocation. The comment in main says a given DIR is kept, so running the same command twice is a natural thing to do. The fixture functions create folders with fixed names, and git clone refuses a destination that exists and is not empty, so the second invocation probably stops with a general git failure. leftover_fixture looks for those names first and main names the one it finds. I considered requiring DIR to be empty, but that would turn away a directory holding unrelated files, which should cause no trouble. Deleting the leftovers would be worse, since a folder called `other` in a directory the user chose may not belong to the benchmark.

The name check is slightly stricter than git, because an empty folder with a fixture name is refused too, although clone would accept it. That keeps the rule simple to state. The list in leftover_fixture has to match the names the fixtures use, so its comment says so. In the temporary-folder case mkdtemp has just created an empty folder, so neither DIR check should trigger there.

What a test should pin down is the exit status and the message on stderr for RUNS of "0", "-2", "5x" and an empty string, for a third argument after DIR, for a DIR that is a regular file, and for a DIR that already contains `twin_a`. In each case "fixtures in" must not appear on stdout, because that line is printed after the checks. A run with RUNS of 1 and a new directory should still get past them and build its fixtures.

@@ -5,6 +5,8 @@
 //   checkout: back and forth between two versions of a 4,000-file tree that differ in about 4,100
 //         paths, changed, added and removed, as between two releases a year apart (`git checkout`).
 // The last two lines are "pull/git ratio: R" and "checkout/git ratio: R".
+// RUNS is a whole number from 1 up, 3 when absent. DIR must not hold fixtures from an earlier
+// invocation. Arguments that break these rules are refused before any fixture is made.
 #include "git/branch_ops.hpp"
 #include "git/git_handles.hpp"
 #include "timing.hpp"
@@ -17,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Spawned git processes receive this environment, so the variables main sets or removes reach
@@ -137,11 +143,39 @@
     git(top / "checkout_b", {"branch", "-q", "old", "origin/old"});
 }
 
+// RUNS as a whole number from 1 up; nothing for any other text, trailing characters included.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The first fixture name already taken in `top`, if any. The names are those the two fixture
+// functions above create.
+std::optional<std::string> leftover_fixture(const fs::path& top) {
+    for (const char* name : {"remote.git", "other", "twin_a", "twin_b", "checkout_a", "checkout_b"}) {
+        std::error_code ignored;
+        if (fs::exists(top / name, ignored)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 3 runs; a RUNS argument that is zero, negative or not a number becomes 1.
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 3) {
+        fmt::print(stderr, "usage: switch_vs_git [RUNS] [DIR]\n");
+        return 1;
+    }
+    // Defaults to 3 runs; a RUNS argument that is not a positive whole number is refused.
+    const std::optional<int> parsed_runs = argc >= 2 ? parse_runs(argv[1]) : std::optional<int>(3);
+    if (!parsed_runs) {
+        fmt::print(stderr, "switch_vs_git: RUNS must be a whole number from 1 up, not \"{}\"\n", argv[1]);
+        return 1;
+    }
+    const int runs = *parsed_runs;
     unsetenv("LD_PRELOAD");
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
@@ -154,7 +188,18 @@
     std::string top_name = argc >= 3 ? std::string(argv[2]) : (fs::temp_directory_path() / "switch-bench-XXXXXX").string();
     if (argc < 3 && ::mkdtemp(top_name.data()) == nullptr) return 1;
     const fs::path top(top_name);
-    fs::create_directories(top);
+    std::error_code error;
+    fs::create_directories(top, error);
+    if (error) {
+        fmt::print(stderr, "switch_vs_git: cannot create {}: {}\n", top.string(), error.message());
+        return 1;
+    }
+    // A DIR kept from an earlier invocation still has its repositories, and git clone does not
+    // write into a folder that is not empty.
+    if (const auto leftover = leftover_fixture(top)) {
+        fmt::print(stderr, "switch_vs_git: {} already contains {}; choose another DIR\n", top.string(), *leftover);
+        return 1;
+    }
     fmt::print("fixtures in {}\n", top.string());
     make_pull_fixture(top);
     make_checkout_fixture(top);
